Under Wine, when the prefix lacks MS Sans Serif or Tahoma, the program takes them from Wine's own fonts, but it looks only in /usr/share/wine/fonts. A Wine installed under /opt or /usr/local has the same files elsewhere, so the windows fall back to a substitute face with other widths. Please find the fonts of the Wine that is running the program first, then those in the usual install locations, /usr/share/wine/fonts included. A font file that loads without providing the wanted face should not stay loaded. Nothing should change on Windows itself.

WineFontFolder asks kernel32 for wine_get_dos_file_name and, when that export exists, converts exactly one Unix path, "/usr/share/wine/fonts/", to a Windows path. UsableFace then tries each given file name in that one folder. The export is a good test for Wine, but the path is only a guess about where Wine is installed. It holds for typical distribution packages and fails for a Wine under /opt or one built from source into /usr/local.

The failure is silent. For a missing folder, wine_get_dos_file_name most likely still returns a converted name, so the folder.empty() check does not catch the case. AddFontResourceExW then adds nothing for each file, the loop ends and UsableFace returns false. ButtonFace gives up MS Sans Serif as a result, although the file sits on the disk in another folder. The labels and buttons use ButtonFont, so text that fits in one installation may be too wide or too narrow in another.

Take a Wine in /opt/wine-stable with a prefix that lacks MS Sans Serif, at 96 dpi. Today the only candidates are Z:\usr\share\wine\fonts\sserife.fon and ms_sans_serif.ttf in the same folder, assuming that Z: maps to the root. Neither exists there, so the face is refused. What I want is for Z:\opt\wine-stable\share\wine\fonts\sserife.fon to be tried as well, and tried first.

The most reliable source for that location is Wine itself. Current versions put their data folder in the WINEDATADIR environment variable of the processes they start, and the fonts are in its fonts subfolder. That covers any install prefix, including ones I would never think to list. It also means the font files come from the same Wine that renders them, which matters when two versions are installed side by side.

The variable holds an NT path rather than a path the W functions accept, so it needs a small conversion. With a drive letter, \??\Z:\opt\wine-stable\share\wine becomes Z:\opt\wine-stable\share\wine once the four-character prefix is dropped. When no drive maps to the folder, the value has the form \??\unix\..., and changing its second character to a backslash gives the \\?\unix\... form. FromNtPath does both, and it returns a value without the prefix as it is.

I do not want to rely on the variable alone, because a Wine that does not set it would then lose even the folder that works today. So a fixed list follows it: /usr/share/wine/fonts/ first, then /usr/local, then the three /opt folders for the stable, devel and staging packages. Each goes through wine_get_dos_file_name as the single path does now, and the returned buffer is still released with HeapFree. A name that cannot be converted is skipped, so it no longer ends the search.

Extending the list without the variable would be simpler, but it would only replace one guess with five. It would also choose the wrong fonts when an old Wine in /usr/share sits beside the one in use. Searching the file system for a fonts folder would be slow and could pick up files that have nothing to do with the running Wine. The variable followed by a short list is the smallest arrangement that gets the order right.

For an ordinary distribution package, the variable and the first fixed entry name the same place. With \??\Z:\usr\share\wine in the variable, the first candidate is Z:\usr\share\wine\fonts\, and the converted "/usr/share/wine/fonts/" should be the same string. WineFontFolders compares each converted path with those it already holds, so that folder is tried once. Such an installation therefore gets its fonts from the same files as before.

The nesting of the two loops is a real decision. The comment in ButtonFace says that sserife.fon has Windows' widths and that the TrueType wrapper does not load through GDI, so the bitmap file has to keep its priority. If the folders were the outer loop, ms_sans_serif.ttf in the first folder would be tried before sserife.fon in the second. I make the file names the outer loop, so each file is looked for in every folder before the next one gets a turn, and I state that in the ButtonFace comment too.

More candidates also make a small existing flaw more relevant. At present a file that AddFontResourceExW accepts but that does not bring the wanted face stays loaded for the rest of the process, because the combined condition simply moves on. With several folders, several such files could accumulate, and they could influence later font matching. LoadFace therefore calls RemoveFontResourceExW with the same FR_PRIVATE flag when HasFace still says no. A file that does bring the face stays loaded, because the fonts made from it need it.

Windows itself must not be affected. The check for the missing export stays ahead of everything new, so WineFontFolders returns an empty vector there, even if somebody has set WINEDATADIR by hand. The loops in UsableFace then do nothing and it returns false, as the folder.empty() check makes it do now. A face that the system already has is still accepted before any folder is considered.

The environment lookup has a few edge cases of its own. An unset variable gives size 0 and an empty string, and a variable set to nothing also ends up empty, so neither adds a candidate. If the value grows between the two calls, the second call returns a count that is not below the buffer size, and EnvironmentText treats that as unset. A data folder without a fonts subfolder costs one failed load per file name before the fixed list is reached.

The existing test that expects ButtonFace to be MS Sans Serif and GridFace to be Tahoma at 96 dpi under Wine should hold unchanged, and it is the main guard for the ordinary case. The new behaviour is best pinned down by running the same expectations under a Wine in /opt with a prefix that lacks both faces. A second run with WINEDATADIR removed from the process environment before the first font is made would cover the fixed list. The faces are kept in static variables, so each variant needs its own process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::win32ui {
@@ -55,6 +57,19 @@
 
 constexpr int kStandardDpi = 96;
 
+// The environment variable in which Wine tells a process its data folder.
+constexpr wchar_t kWineDataVariable[] = L"WINEDATADIR";
+
+// Where packages and source builds of Wine put its fonts, for a Wine that
+// does not tell its data folder; the distributions' usual place comes first.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+};
+
 HFONT MakeFont(const wchar_t* face) {
   // 8.25 points: the height in pixels at the system's resolution.
   const int height = -MulDiv(825, SystemDpi(), 7200);
@@ -80,29 +95,67 @@
   return found;
 }
 
-// Wine's own font folder as a Windows path, or nothing on Windows itself.
-std::wstring WineFontFolder() {
+// An environment variable's value, or nothing when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD got = GetEnvironmentVariableW(name, buffer.data(), size);
+  return got < size ? std::wstring(buffer.data(), got) : std::wstring();
+}
+
+// An NT path, the form in which Wine tells its data folder, as a path for the
+// W functions: "\??\Z:\usr" becomes "Z:\usr", and "\??\unix\usr", given when
+// no drive maps to the folder, becomes "\\?\unix\usr". Others stay as they are.
+std::wstring FromNtPath(std::wstring path) {
+  constexpr std::wstring_view prefix = L"\\??\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  if (path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':') return path.substr(prefix.size());
+  path[1] = L'\\';
+  return path;
+}
+
+// The folders that may hold Wine's own fonts, as Windows paths to put a file
+// name behind, the running Wine's first; none on Windows itself.
+std::vector<std::wstring> WineFontFolders() {
   using ToDosName = WCHAR*(CDECL*)(const char*);
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   FARPROC proc = kernel != nullptr ? GetProcAddress(kernel, "wine_get_dos_file_name") : nullptr;
   if (proc == nullptr) return {};
   auto toDos = reinterpret_cast<ToDosName>(reinterpret_cast<void (*)()>(proc));
-  WCHAR* folder = toDos("/usr/share/wine/fonts/");
-  if (folder == nullptr) return {};
-  std::wstring path(folder);
-  HeapFree(GetProcessHeap(), 0, folder);
-  return path;
+  std::vector<std::wstring> folders;
+  const std::wstring data = EnvironmentText(kWineDataVariable);
+  if (!data.empty()) folders.push_back(FromNtPath(data) + L"\\fonts\\");
+  for (const char* unixFolder : kWineFontFolders) {
+    WCHAR* folder = toDos(unixFolder);
+    if (folder == nullptr) continue;
+    const std::wstring path(folder);
+    HeapFree(GetProcessHeap(), 0, folder);
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+  }
+  return folders;
+}
+
+// Loads a font file for this process if it brings the face; a file that loads
+// without bringing it is unloaded again.
+bool LoadFace(const std::wstring& file, const std::wstring& face) {
+  if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) <= 0) return false;
+  if (HasFace(face)) return true;
+  RemoveFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
+  return false;
 }
 
 // The face when the system has it; under Wine, whose prefix may lack the
-// fonts Wine ships, taken for this process from Wine's font folder (the
-// first of the files given that loads).
+// fonts Wine ships, taken for this process from Wine's font folders (the
+// first of the files given that brings the face, each looked for in every
+// folder before the next file is).
 bool UsableFace(const std::wstring& face, std::initializer_list<const wchar_t*> fileNames) {
   if (HasFace(face)) return true;
-  const std::wstring folder = WineFontFolder();
-  if (folder.empty()) return false;
+  const std::vector<std::wstring> folders = WineFontFolders();
   for (const wchar_t* fileName : fileNames) {
-    if (AddFontResourceExW((folder + fileName).c_str(), FR_PRIVATE, nullptr) > 0 && HasFace(face)) return true;
+    for (const std::wstring& folder : folders) {
+      if (LoadFace(folder + fileName, face)) return true;
+    }
   }
   return false;
 }
@@ -117,7 +170,8 @@
   // MS Sans Serif is a bitmap font drawn for 96 dpi only; at any other
   // resolution its glyphs stay small at positions that grow. Wine's bitmap
   // copy (sserife.fon) has Windows' widths; its TrueType wrapper of bitmaps
-  // does not load through GDI.
+  // does not load through GDI, so it comes second, tried only when no folder
+  // has a bitmap copy that works.
   static const wchar_t* const face =
       SystemDpi() == kStandardDpi && UsableFace(L"MS Sans Serif", {L"sserife.fon", L"ms_sans_serif.ttf"})
           ? L"MS Sans Serif"
